The variant quad checks compare just the top left and bottom right corners, and the spin they pin down is a positive quarter turn. A rotating quad with its other two corners swapped, or one that ignores the sign of the spin speed, would pass. The tests should cover all four corners of a rotating particle for no spin, both directions and a half turn.

The loop that checks the variants reads `q.tlX`, `q.tlY`, `q.brX` and `q.brY` from the stored vertex quad and never looks at the top right or bottom left corner. After the loop, the rotation of `spinning` is compared with `kPi / 2`, which is one turn in one direction. If the quad were built with the top right and bottom left corners exchanged, both corner checks would still succeed, although the picture would be drawn mirrored across its diagonal. A spin that lost the sign of its speed would also go unnoticed there.

I add a separate test for `RotateableMultiParticles` that states all four corners for four spin speeds: 0, 180, -180 and 360 degrees per second. The alternative is to widen the existing loop, but it compares different variants with one setting each, while this is one variant with several settings. A separate table keeps the two questions apart. The corner comparison goes into a small helper, `ExpectCorners`, built on `ExpectNear`, so the tolerance stays the same. It uses `SCOPED_TRACE` to name the table row, so a failure tells both the row and the corner.

The numbers follow from an 8 x 16 quad centred on (100, 50), whose unturned corners are (96, 42), (104, 42), (96, 58) and (104, 58). The rotating variants step twice per update, so an update of 0.25 s turns the quad for 0.5 s. At 180 degrees per second that is a quarter turn, and the top right offset (4, -8) becomes (8, 4), which lands at (108, 54). The bottom left corner lands at (92, 46). If these two corners were exchanged, the present checks would still find (108, 46) and (92, 54) where they expect them, whereas the new test fails on "top right" and "bottom left".

At -180 degrees per second the same quad turns the other way: the top left corner lands at (92, 54) and the bottom right one at (108, 46). An implementation that dropped the sign would put the top left corner at (108, 46) and fail that row. At 360 degrees per second the quad makes a half turn, so each corner takes the place of the diagonally opposite one. The row with speed 0 pins down the plain corner order, which makes a failure in the other rows easier to attribute to the turning.

I keep to quarter and half turns because their corners are whole numbers that a reader can verify by hand; the 1e-4 tolerance absorbs the rounding of sine and cosine. The particle has to stay on its emission point for these corners to hold, so the test sets no speed and no acceleration. No random choice should affect the result either, since both quads of the sheet have the same size. The checks already in the loop stay as they are, and the production code should need no change.

@@ -52,6 +52,16 @@
 void ExpectNear(Vector actual, Vector expected, const char* what) {
     EXPECT_NEAR(actual.X, expected.X, 1e-4) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4) << what;
+}
+
+// Compares all four corners, so that a quad with two corners swapped cannot pass. The trace names
+// the table row and the label names the corner.
+void ExpectCorners(const Quad3D& q, Vector tl, Vector tr, Vector bl, Vector br, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear({q.tlX, q.tlY}, tl, "top left");
+    ExpectNear({q.trX, q.trY}, tr, "top right");
+    ExpectNear({q.blX, q.blY}, bl, "bottom left");
+    ExpectNear({q.brX, q.brY}, br, "bottom right");
 }
 
 class ParticlesTest : public ::testing::Test {
@@ -384,6 +394,29 @@
     EXPECT_FLOAT_EQ(growing->particles[0].size, 2);
 }
 
+TEST_F(ParticlesTest, ASpinningQuadTurnsAllFourCornersInTheDirectionOfItsSpeed) {
+    struct Case {
+        const char* name;
+        float rotateSpeed;  // degrees per second, applied for the doubled quarter second
+        Vector tl, tr, bl, br;
+    } cases[] = {
+        {"no spin", 0, {96, 42}, {104, 42}, {96, 58}, {104, 58}},
+        {"quarter turn", 180, {108, 46}, {108, 54}, {92, 46}, {92, 54}},
+        {"quarter turn back", -180, {92, 54}, {92, 46}, {108, 54}, {108, 46}},
+        {"half turn", 360, {104, 58}, {96, 58}, {104, 42}, {96, 42}},
+    };
+    for (const Case& c : cases) {
+        auto system = MakeSystem<RotateableMultiParticles>(1);
+        system->rotateSpeed = c.rotateSpeed;
+        // Without speed or acceleration the 8 x 16 quad stays centred on this point.
+        system->x = 100;
+        system->y = 50;
+        system->StartSystem(1);
+        system->Update(0.25f);
+        ExpectCorners(system->drawer->vertices[0], c.tl, c.tr, c.bl, c.br, c.name);
+    }
+}
+
 TEST_F(ParticlesTest, TheRotatingVariantsStepTwicePerUpdate) {
     auto spinning = MakeSystem<RotateableMultiParticles>(50);
     spinning->speed = 10;
